The XML fuzzer hands the reader every document as one memory stream that gives all its bytes at once. A typical small input therefore probably sits whole in the reader's buffer, and the one-step readings are hardly tried on a tag or cell that is only partly there. Please have the fuzzer also check documents of more than a few bytes when they arrive in short pieces, with the places of the cuts varying between inputs but reproducible from the input alone. A mismatch should say which readings disagree, how the document arrived and where the results part, then abort as now.

`Trace` builds a `TReadOnlyMemoryStream` over the whole input and reads it by one of four roads, and `LLVMFuzzerTestOneInput` compares `Elements` with `Tags` and `CellRuns` with `CellTags`. That stream is asked for a block and probably gives everything it has. For an input of a few dozen bytes, the reader then has the complete document in its buffer before the first tag is looked at.

This matters because the one-step readings depend on what the buffer holds. `TXmlReader` streams its input in blocks, and `ReadPlainSiblingStart`, for one, is documented to succeed only when the buffer holds the end tag and the sibling's start tag, and otherwise to return false with nothing consumed. That refusal in the middle of an otherwise plain document is where a shortcut can go wrong: it may consume something after all, or leave a scope or a flag behind. With the present stream, the refusal for lack of bytes comes almost only at the true end of the input.

Larger inputs would reach the block boundary by themselves, but that is a poor way to get there. The fuzzer would have to grow a document past the block size while keeping it well-formed, and would then get only a few boundaries per run. Cutting the delivery short gives many boundaries in a small document. It needs nothing from the reader, because a `TStream` may return fewer bytes than asked for, and a short read is not an error.

So I add `TPieceStream`, which wraps a `TReadOnlyMemoryStream` and limits each `Read` to a given number of bytes, with 0 meaning no limit. All other operations go straight to the wrapped stream, so position and size are answered as before. It returns 0 only where the inner stream does or when it is asked for nothing, so a reader that takes 0 as the end of the input is not misled. `Trace` gets the piece length as a parameter, and its body from `std::string out` onwards needs no other change.

The piece length has to come from the input alone, otherwise a saved crash file would not reproduce. Using the input's size is tempting, but a mutation that only replaces a byte would then keep every cut in place. `PieceLength` adds up the bytes instead, so changing one byte usually moves the cuts. The remainder is taken over at most 193 lengths starting at 8, which gives pieces of 8 to 200 bytes.

For short documents that range is too wide, because a 44-byte input would often get a piece longer than itself and not be cut at all. The divisor is therefore the smaller of 193 and the size less 8. The result is then always below the size, so every input longer than 8 bytes is really cut. Inputs of 8 bytes or fewer give 0, and the second round is left out for them, because it would only repeat the first.

Take `<row><c r="A1"><v>1</v></c><c r="B1"/></row>`, which is 44 bytes long. Today it is delivered in one go, and both comparisons run on that. With the new lines its bytes add up to 3091, the remainder by 36 is 31, and the pieces are 39 bytes long. The first piece ends just after the `<` of `</row>`, so both cells are complete while the row's end tag is cut.

If the value 1 becomes 9, the present lines again deliver the document whole. The sum is now 3099, the remainder is 3 and the pieces are 11 bytes long, so the document arrives in four of them. The cuts fall after `<c r="` of the first cell, between `</v` and its `>`, and after `<c r="` of the second cell. One changed digit has moved the boundary from the end of the row into the middle of the cells, which is the variation I want.

I compare roads only within the same delivery, never the whole delivery with the pieces. The contract of the one-step readings is that they leave the reader exactly as reading tag by tag would, and that has to hold for any buffer state, so the comparison is justified. Whether two deliveries of one document must give the same trace is a different claim about the reader. The encoding, for instance, is detected with the first read, and I would have to check how that treats a short first piece before asserting it. With equal pieces on both sides such a question affects both traces alike.

The lower limit of 8 is a compromise. One byte at a time would leave the one-step readings almost nothing to work on, and it could make the reader go over a long tag again for every byte. Eight bytes still cut through names, attribute values and end tags, while the longer lengths leave room for a few complete cells before the cut, so that a run can start and then be interrupted.

A bare `std::abort` was bearable with two comparisons and one delivery. Now there are four possible failures per input, and the piece length is a computed number that nobody wants to work out by hand. `CheckRoad` therefore prints the two road names, the delivery and the offset of the first difference in the traces, followed by an excerpt of each, and then aborts. The abort stays the signal for the fuzzing engine, so crash detection works as it does now.

The traces can contain any byte the document contains, including control characters, so I do not print them raw. `Excerpt` keeps printable ASCII and writes everything else, the backslash included, as `\xHH`. It starts up to 60 bytes before the difference and goes up to 60 bytes past it. When one trace is a prefix of the other, the difference lies at the end of the shorter one, and taking the substring there is still valid because the start never exceeds the length.

The cost is four more traces for every input longer than 8 bytes, so eight instead of four. That roughly halves the throughput on such inputs, and I think the new states are worth it. Adding several fixed piece lengths per input would multiply the cost further, while the sum already spreads the lengths over the corpus. Existing corpus files stay valid, since the input is still the document itself with no control bytes in front.

What the check should pin down is that both pairs of roads agree for the whole delivery, as now, and again for the cut one. The two 44-byte documents above make good seeds, because one cuts the step from the row's end and the other cuts the cells. If a road fails only in pieces, the message names the length, and the same file reproduces it. The comment at the top has to change too, since it describes the input and the abort and would otherwise leave out the second delivery.

@@ -2,10 +2,15 @@
 // <si><t>text</t></si>), its runs of plain cells and its step from a row's end to the next row's
 // start tag against reading the same document tag by tag: each must give the same tags,
 // attributes, texts and error. Cells of a run are compared as the sheet reader sees them: their
-// first r, s and t attributes and their children's texts. The input is the document; a mismatch
-// aborts.
+// first r, s and t attributes and their children's texts. The input is the document. It is read
+// delivered whole and, when longer than a few bytes, once more delivered in short pieces whose
+// length follows from its bytes, so that the one-step readings also meet tags and cells of which
+// only a part has arrived. Readings are compared within one delivery; a mismatch is told on stderr
+// and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +23,34 @@
 namespace {
 
 enum class TRoad { Tags, Elements, CellTags, CellRuns };
+
+const char* RoadName(TRoad road) {
+    switch (road) {
+        case TRoad::Tags: return "Tags";
+        case TRoad::Elements: return "Elements";
+        case TRoad::CellTags: return "CellTags";
+        case TRoad::CellRuns: return "CellRuns";
+    }
+    return "?";
+}
+
+// The document as a stream that gives at most piece bytes a read (0: as many as are asked for).
+// A short read is no error and no end: only a read that brings nothing is the end.
+class TPieceStream final : public TStream {
+public:
+    TPieceStream(TByteSpan data, size_t piece) : FInner(data), FPiece(piece) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        return FInner.Read(buffer, FPiece == 0 ? count : std::min(count, FPiece));
+    }
+    size_t Write(const void* buffer, size_t count) override { return FInner.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+    int64_t GetSize() override { return FInner.GetSize(); }
+
+private:
+    TReadOnlyMemoryStream FInner;
+    size_t FPiece;
+};
 
 std::string Utf8Through16(std::string_view s) {
     // Through UTF-16 as the tag-by-tag reading gives values: malformed bytes alike.
@@ -116,8 +149,9 @@
     return true;
 }
 
-std::string Trace(std::span<const uint8_t> bytes, TRoad road) {
-    TReadOnlyMemoryStream stream(bytes);
+// What a road reads of the document delivered in pieces of at most piece bytes (0: whole).
+std::string Trace(std::span<const uint8_t> bytes, TRoad road, size_t piece) {
+    TPieceStream stream(bytes, piece);
     std::string out;
     const bool cells = road == TRoad::CellTags || road == TRoad::CellRuns;
     try {
@@ -190,11 +224,61 @@
     return out;
 }
 
+// The length of the pieces an input is delivered in: always shorter than the input, so that it is
+// cut at least once; 0 for an input too short to cut. It depends on the bytes alone, so that a
+// saved input gives the same cuts again, and on all of them, so that a mutation moves the cuts.
+size_t PieceLength(std::span<const uint8_t> bytes) {
+    constexpr size_t Shortest = 8, Lengths = 193;
+    if (bytes.size() <= Shortest) return 0;
+    size_t sum = 0;
+    for (const uint8_t b : bytes) sum += b;
+    return Shortest + sum % std::min(bytes.size() - Shortest, Lengths);
+}
+
+// The part of a trace around a place in it, as printable ASCII: any other byte as \xHH.
+std::string Excerpt(const std::string& trace, size_t at) {
+    constexpr size_t Around = 60;
+    const size_t from = at > Around ? at - Around : 0;
+    std::string out;
+    for (const char ch : std::string_view(trace).substr(from, at - from + Around)) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+// Reads the document by a one-step road and by the tag-by-tag road it must agree with, both
+// delivered alike; tells of a mismatch and aborts.
+void CheckRoad(std::span<const uint8_t> bytes, TRoad road, TRoad tags, size_t piece) {
+    const std::string got = Trace(bytes, road, piece);
+    const std::string want = Trace(bytes, tags, piece);
+    if (got == want) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const std::string delivery = piece == 0 ? "whole" : "in pieces of " + std::to_string(piece) + " bytes";
+    std::fprintf(stderr, "%s and %s differ at byte %zu of their traces, document delivered %s\n", RoadName(road),
+                 RoadName(tags), at, delivery.c_str());
+    std::fprintf(stderr, "  %s: %s\n", RoadName(road), Excerpt(got, at).c_str());
+    std::fprintf(stderr, "  %s: %s\n", RoadName(tags), Excerpt(want, at).c_str());
+    std::abort();
+}
+
+void CheckDelivery(std::span<const uint8_t> bytes, size_t piece) {
+    CheckRoad(bytes, TRoad::Elements, TRoad::Tags, piece);
+    CheckRoad(bytes, TRoad::CellRuns, TRoad::CellTags, piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    if (Trace(bytes, TRoad::Elements) != Trace(bytes, TRoad::Tags)) std::abort();
-    if (Trace(bytes, TRoad::CellRuns) != Trace(bytes, TRoad::CellTags)) std::abort();
+    CheckDelivery(bytes, 0);
+    if (const size_t piece = PieceLength(bytes); piece != 0) CheckDelivery(bytes, piece);
     return 0;
 }
